The hand-over and mailbox tests say too little about what happens on the main thread when a piece of work does not simply succeed. A posted error is thrown, but nothing checks that it leaves a diagnostic line. A failing call from a waiting thread, a failing mailbox item, and work that closes its own hand-over or mailbox have no cases here. The test for an item put during a batch would also pass if that item did not wait for the next round. Please cover these cases, so that a regression cannot silently lose errors, strand a thread or run dropped work.

The hand-over test already throws from posted work. It posts a `std::runtime_error` with the text "posted work failed", posts work that pushes 5, runs the queue, and later compares `ran` with 1, 2, 3, 4, 5. That proves the queue survives the error. It does not prove that anybody can learn about the error, because no line of the test looks at the diagnostic log.

That gap matters because of what the two classes promise. `THandOver` documents that an error thrown by the work is caught with a diagnostic line and counts as run, and `TMailbox` passes a handler's error to `DiagCaught` under `EDiag::Host` and goes on with its batch. If that report disappeared, the error would vanish completely, and the present checks would still be satisfied.

The mailbox test has a weaker spot that is easy to overlook. While item 2 is handled, the handler puts 20, and the comment says that this item waits for the next round. The check afterwards expects `handled` to be 1, 2, 3, 20. A mailbox that kept looping until it was empty would handle 20 after 3 as well, so it would produce exactly the same vector.

The difference between the two behaviours only shows when something else is waiting on the main thread. I therefore let the handler queue another callable on the host right after it puts 20, and that callable copies `handled` into `handledWhenOtherRan`. With the intended behaviour the copy is 1, 2, 3, because 20 is only handled in a round scheduled after that callable. With a mailbox that drains until empty, the copy would be 1, 2, 3, 20 and the new check would fail. The existing comparison stays as it is.

To check the reports I need the log's lines. `DiagCaught` writes to the current context's log, so a free-standing `TDiagLog` with a sink would receive nothing from the hand-over or the mailbox. A small class, `TDiagLines`, owns a `TContext`, installs it with a `TContextScope`, enables `DiagAll` and collects what the sink receives. I prefer this to changing the log of whatever context is already installed, because nothing then has to be switched back at the end.

Member order in that class is important. `FLines` comes first, then `FContext`, then `FScope`, so the scope is constructed from a live context and is destroyed before it. The vector that the sink writes to outlives both. The scope must also be made while no thread of the test uses the context, so the tests construct `TDiagLines` on their main thread: in the new tests that is before any thread starts, and in the existing hand-over test it is just before `second`, whose work is all posted from the main thread.

For the posted error, I ask for the lines that contain "posted work failed" and expect one. I deliberately do not fix the whole text of the hand-over's line. The contract promises a diagnostic line, and the wording around the exception's text is probably free to change. Searching by the exception's text also means that an unrelated line about dropped work would not disturb the count.

A failing `Call` needs its own test, because here a thread is waiting for the result. The sender makes one call that throws and then a second one that increments `ran`. Both must return true, since the contract counts a throwing function as run. If the error skipped the step that releases the waiting thread, the loop that serves the queue would not finish, which is a crude but clear failure. After the join, `ran` must be 1 and one line must contain "called work failed".

I leave out a throwing `Call` made on the main thread itself. There the function runs at once, with no waiting thread to release, so the case adds little to what I am after. The interesting risk lies in the path between two threads.

Closing from inside the work is the other case I want, since a completion handler may well end the object that delivered it. The new test uses two hand-overs on one host. The first piece of work closes `closing` and records itself, the second piece on `closing` must not run, and the piece on `other` must. The expected vector is "closing", "other". This relies on the hand-over holding no lock while it runs the work, which is probably so, because closing is documented as possible from any thread and as releasing waits at once.

For a failing mailbox item I use four items with a capacity of four. Item 2 throws a `std::runtime_error` and item 3 throws the integer 42, so both kinds of error are covered. `handled` must be 1, 4 and `Waiting()` must be 0. The two log lines are checked from their beginning, including the program name, the category name from `DiagName` and the text "an item handed to the main thread". For the integer the line must go on with "an error that is no exception".

One more step belongs in that test. I put item 2 again on its own and run the queue, so that the failure is the last thing in its batch, and then I put 5. If a failure at the end of a batch left the mailbox believing that a drain was still scheduled, 5 would be accepted and never handled. The expected result is 1, 4, 5.

For closing from the handler I run the same three items twice. In one pass the handler calls `Close` at item 2, and in the other it destroys the mailbox through its `unique_ptr`. Both must leave `handled` at 1, 2. The second pass is worth having because the running batch must then live on state that the destroyed object no longer holds. `TMailbox` shares that state with the posted callable, so the handler and its captures remain valid until the batch returns. In the first pass a later `Put` must also be refused.

`WaitFor` and the new helper code make direct use of the standard library, and `std::function` is already used without its own header being included, so I include `<functional>` as well. No production code has to change, since these cases describe behaviour that is already documented. None of the new cases depends on a timed sleep: the single-threaded ones call `RunPending`, and the failing call is served by the same short `WaitAndRun` loop style that suits a thread waiting for the queue.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,31 @@
     }
     return true;
 }
+
+// A context of its own with every category of its log on, installed while this lives; it
+// keeps the lines that the log writes.
+class TDiagLines {
+public:
+    TDiagLines() : FScope(FContext) {
+        FContext.Diag().Enable(p::DiagAll);
+        FContext.Diag().SetSink([this](const std::string& line) { FLines.push_back(line); });
+    }
+    // The lines that contain text, in order.
+    [[nodiscard]] std::vector<std::string> With(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : FLines) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> FLines; // first, so that it outlives the log that fills it
+    p::TContext FContext;
+    p::TContextScope FScope;
+};
 
 // A part that says when it goes, and in which order.
 struct TOrder {
@@ -158,20 +184,62 @@
 
     // Posted work that has not begun when the hand-over closes is dropped; an error in work
     // that runs is caught there and the queue goes on.
+    TDiagLines diag;
     p::THandOver second(host);
     EXPECT_TRUE(second.Post([] { throw std::runtime_error("posted work failed"); }));
     EXPECT_TRUE(second.Post([&] { ran.push_back(5); }));
     host.Queue().RunPending();
+    EXPECT_EQ(diag.With("posted work failed").size(), 1u);
     EXPECT_TRUE(second.Post([&] { ran.push_back(6); }));
     second.Close();
     host.Queue().RunPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(HandOver, AFailedCallCountsAsRunAndTheNextOneIsServed) {
+    TDiagLines diag;
+    p::TConsoleHost host;
+    host.Queue().BindToCurrentThread();
+    p::THandOver handOver(host);
+    int ran = 0;
+    std::atomic<bool> callsDone{false};
+    std::thread sender([&] {
+        // The waiting thread is released although the work threw.
+        EXPECT_TRUE(handOver.Call([] { throw std::runtime_error("called work failed"); }));
+        EXPECT_TRUE(handOver.Call([&] { ++ran; }));
+        callsDone = true;
+    });
+    while (!callsDone) {
+        host.Queue().WaitAndRun(5);
+    }
+    sender.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(diag.With("called work failed").size(), 1u);
+}
+
+TEST(HandOver, WorkThatClosesItsHandOverDropsTheRestOfThatOneOnly) {
+    p::TConsoleHost host;
+    host.Queue().BindToCurrentThread();
+    p::THandOver closing(host);
+    p::THandOver other(host);
+    std::vector<std::string> ran;
+    EXPECT_TRUE(closing.Post([&] {
+        closing.Close();
+        ran.push_back("closing");
+    }));
+    EXPECT_TRUE(closing.Post([&] { ran.push_back("dropped"); }));
+    EXPECT_TRUE(other.Post([&] { ran.push_back("other"); }));
+    host.Queue().RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"closing", "other"}));
+    EXPECT_TRUE(closing.Closed());
+    EXPECT_FALSE(other.Closed());
+}
+
 TEST(Mailbox, ItemsInOrderOneAtATimeBoundedAndDroppedWhenClosed) {
     p::TConsoleHost host;
     host.Queue().BindToCurrentThread();
     std::vector<int> handled;
+    std::vector<int> handledWhenOtherRan;
     bool reentered = false;
     bool inHandler = false;
     p::TMailbox<int>* self = nullptr;
@@ -184,6 +252,8 @@
             if (item == 2) {
                 // Put while its batch is handled: it waits for the next round.
                 EXPECT_TRUE(self->Put(20));
+                // Other work for the main thread, queued before that next round is.
+                host.Post([&] { handledWhenOtherRan = handled; });
             }
             inHandler = false;
         },
@@ -201,6 +271,8 @@
     host.Queue().RunPending();
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 20}));
     EXPECT_FALSE(reentered);
+    // The mailbox made way for the other work before it came back for the late item.
+    EXPECT_EQ(handledWhenOtherRan, (std::vector<int>{1, 2, 3}));
 
     // Closed: what waits is dropped, nothing more is taken, and no handler runs again.
     EXPECT_TRUE(box.Put(7));
@@ -210,6 +282,76 @@
     EXPECT_FALSE(box.Put(8));
     host.Queue().RunPending();
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 20}));
+}
+
+TEST(Mailbox, AFailedItemIsLoggedAndTheOthersAreStillHandled) {
+    TDiagLines diag;
+    p::TConsoleHost host;
+    host.Queue().BindToCurrentThread();
+    std::vector<int> handled;
+    p::TMailbox<int> box(
+        host,
+        [&](int& item) {
+            if (item == 2) {
+                throw std::runtime_error("item failed");
+            }
+            if (item == 3) {
+                throw 42;
+            }
+            handled.push_back(item);
+        },
+        4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(box.Put(i));
+    }
+    host.Queue().RunPending();
+    EXPECT_EQ(handled, (std::vector<int>{1, 4}));
+    EXPECT_EQ(box.Waiting(), 0u);
+    const std::string start = p::ProgramNameForDiag() + ": debug " +
+                              std::string(p::DiagName(p::EDiag::Host)) +
+                              ": an item handed to the main thread: caught and passed over: ";
+    const std::vector<std::string> lines = diag.With("an item handed to the main thread");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], start + "item failed");
+    EXPECT_EQ(lines[1].rfind(start + "an error that is no exception", 0), 0u) << lines[1];
+
+    // A batch that ends with a failure does not keep later items from being handled.
+    EXPECT_TRUE(box.Put(2));
+    host.Queue().RunPending();
+    EXPECT_TRUE(box.Put(5));
+    host.Queue().RunPending();
+    EXPECT_EQ(handled, (std::vector<int>{1, 4, 5}));
+}
+
+TEST(Mailbox, ClosingOrEndingItFromTheHandlerDropsTheRestOfTheBatch) {
+    p::TConsoleHost host;
+    host.Queue().BindToCurrentThread();
+    for (const bool end : {false, true}) {
+        std::vector<int> handled;
+        std::unique_ptr<p::TMailbox<int>> box;
+        box = std::make_unique<p::TMailbox<int>>(
+            host,
+            [&](int& item) {
+                handled.push_back(item);
+                if (item == 2) {
+                    if (end) {
+                        box.reset();
+                    } else {
+                        box->Close();
+                    }
+                }
+            },
+            3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(box->Put(i));
+        }
+        host.Queue().RunPending();
+        EXPECT_EQ(handled, (std::vector<int>{1, 2})) << end;
+        EXPECT_EQ(box == nullptr, end);
+        if (box != nullptr) {
+            EXPECT_FALSE(box->Put(4));
+        }
+    }
 }
 
 TEST(DiagLog, SettingsCategoriesLinesAndCaughtErrors) {
